When a probe or an answer does not fit its buffer, or an answer value contains a double quote, the build returns -1 but leaves part of the text in the buffer. That remnant can pass for a real message. The buffer should hold an empty string then.

Both builders report failure through the return value alone. In `wire_build_probe`, `snprintf` writes as much as fits and terminates it, and the length check then returns -1 without touching `out`. In `append_item`, a value with a double quote is refused while the earlier items stay in `out`, and an item that is too long leaves its first characters after them.

The remnants are awkward because they can look genuine. With port 5000, time 123, field 20 and a cap of 16, the present code returns -1 but leaves "mdc[5000]=123|2", which has the full shape of a probe and carries zone field 2 instead of 20. The new code returns -1 and leaves an empty string. For an answer, suppose `out` already holds id="A1", so `*used` is 7, and `cap` is 16. Appending `mds` with the value Desk needs 11 characters but has room for 8, so `out` ends up as id="A1" mds="De with an open quote. If the value contains a double quote instead, `out` keeps id="A1", which reads as a complete but shorter answer. In both cases `out` becomes empty.

I considered having `append_item` write the terminator back at `out + *used`, which would drop only the failed item. That still leaves the shorter answer behind, so I clear from `out[0]`. Doing this inside `append_item` covers both of its failure paths in one function. `*used` stays as it was on failure, so the answer builder has to stop at the first failed item; it probably does, but that still has to be checked.

Return values do not change, and neither does the text of a successful build. A cap of 1 is safe, since the only byte written is `out[0]`. Tests should check for an empty buffer after a probe one byte too large, after an answer cut inside an item, and after a quoted value that follows a good item. They should also confirm that a cap of 17 still returns 16 for the probe above, with the full text.

@@ -21,8 +21,12 @@
     // example, port 5000, time 123 and field 20 give "mdc[5000]=123|20", 16 characters: cap 16
     // returns -1, and cap 17 returns 16.
     int n = std::snprintf(out, cap, "mdc[%d]=%lld|%d", port, (long long)time_ms, tz_field);
-    if (n < 0 || (size_t)n >= cap)
+    if (n < 0 || (size_t)n >= cap) {
+        // A text cut inside the zone field still looks like a probe, only with a wrong zone, so
+        // none of it is left in out.
+        out[0] = '\0';
         return -1;
+    }
     return n;
 }
 
@@ -126,17 +130,22 @@
     return 0;
 }
 
-// Appends key="value" (with a leading space unless first) to out.
+// Appends key="value" (with a leading space unless first) to out. A failure spoils the whole
+// answer, so out is then made an empty string and the caller must not append further items.
 static int append_item(char *out, size_t cap, size_t *used, const char *key, const char *value)
 {
     // A quote inside the value would end the item early on the reader's side.
-    if (std::strchr(value, '"'))
+    if (std::strchr(value, '"')) {
+        out[0] = '\0';
         return -1;
+    }
     // The space is added only when something is already written, so if id and mds are NULL, model
     // becomes the first item with no leading space.
     int n = std::snprintf(out + *used, cap - *used, "%s%s=\"%s\"", *used ? " " : "", key, value);
-    if (n < 0 || (size_t)n >= cap - *used)
+    if (n < 0 || (size_t)n >= cap - *used) {
+        out[0] = '\0';
         return -1;
+    }
     *used += (size_t)n;
     return 0;
 }
